`CalcZPasses` is hard to follow. For equal passes, the search for a count that survives saving and reopening a job is written out in the middle of the function, in a loop with its own intermediate values. The result of no passes is spelled out twice, and the test for a whole ratio appears both there and in `EqualPassCount`. Please simplify this so that `CalcZPasses` reads as a short sequence of cases and the whole-ratio rule is stated once. Steps and counts must stay exactly as they are now, because saved jobs and emitted passes depend on them.

`CalcZPasses` answers one question, how a depth divides into passes, but its body works at two levels. The outer level is a chain of cases: a depth that is not finite, an unusable step, a zero step, a step that divides the depth, the equal strategy, and the rest. Inside the equal strategy the code drops into a loop that saves a step, reads it back, tries a finer step and picks the next count. A reader who only wants to know which case applies has to get past all of that first.

There is also plain repetition. The expression `ratio - std::trunc(ratio) == 0` stands in `EqualPassCount` and again in `CalcZPasses`, and both places mean that the step divides the depth. If one of them were changed and the other were not, the two functions would disagree about which steps need the equal-pass treatment. The pair of statements that sets `count` to 0 and returns 0 also appears twice, once for a depth that is not finite and once for a zero step.

I give the whole-ratio test a name, `IsWhole`, and use it in both functions. It keeps the subtraction instead of comparing the value with its `std::trunc`. The two forms differ for an infinite ratio, which a huge finite depth and a tiny step can produce: infinity minus infinity is NaN, so the present test is false, while infinity compared with its own truncation would be true. The comment on `IsWhole` says that it is false for values that are not finite, so that nobody tidies the expression into the other form later.

The loop becomes two functions. `NextCount` holds the choice of the next candidate, and `SavedPassCount` holds the search: it starts from `EqualPassCount` and moves on while `ReadsBackAs` rejects the count, for at most `kMoreCounts` further counts. I could move the whole loop into one function, but the body of the loop is the difficult part, with its own comment about steps that are too fine for four decimals. That comment belongs to the choice of the next count, and the comment about saving the step belongs to the search, so each goes with the code it explains.

`SavedPassCount` takes `depth` and `savedDepth` in the same order as `ReadsBackAs`. `CalcZPasses` still computes the saved depth as `Saved(Ztop) - Saved(Zdepth)`, since it is the function that has both heights. Passing the heights down would mean working out `depth` a second time. The saved depth cannot be replaced by `Saved(depth)`, because rounding each height separately can give a different result from rounding their difference.

For the early exits I set `count` to 0 once, just after `depth` is computed, and let both cases return 0 directly. This is safe because `Ztop`, `Zdepth` and `Zstep` are passed by value, so writing to `count` cannot disturb an input even if a caller uses one variable for two arguments. Every later path assigns `count` before it returns. With both heights at 5 and a step of 1, the depth is 0, the step is replaced by 0, and the result is a step of 0 with a count of 0, under the present lines and under the new ones.

An ordinary case shows that the whole-ratio branch is unaffected. With a top of 0, a depth of -10 and a step of 2.5, the ratio is 4, so `count` becomes 4 and the returned step is 2.5, both now and afterwards. With a step of 3 the ratio is about 3.33 and `IsWhole` is false, just as the present expression is. Outside the equal strategy that gives a `count` of about 4.33, which is still set by the same `ratio + 1`.

The choice of the next count deserves its own example. Take a depth of 0.001, the same saved depth and a current count of 7. The step is about 0.000143, which four decimals turn into 0.0001, and that step divides the depth into 10 passes. The next count is therefore the larger of 8 and 10, which is 10. The present loop assigns that value to `count`, and `NextCount` returns the same one. When the count read back is not finite, both fall back to `count + 1`.

Nothing changes for callers. The keyway, link, spline and surface emitters call `CalcZPasses` with the same four arguments and use the returned step and `count`, so the signature and the values have to stay put. The new functions are in the unnamed namespace, so no other file can come to depend on them.

Tests should pin results and not the new structure. Useful cases are a depth that is not finite, equal heights, a step that divides the depth, and, under the equal strategy, a step such as 0.00014 over a depth of 0.001, which probably makes the search move past its first count. Checking both the step and `count` in each of them would catch a slip in moving the loop. The existing tests probably cover some of these already, which still has to be checked.

@@ -12,6 +12,12 @@
 constexpr int kMoreCounts = 4;
 // One unit of the job file's last decimal.
 constexpr double kLastDecimal = 1e-4;
+
+// Whether the value has no fraction; false for a value that is not finite.
+bool IsWhole(double value)
+{
+    return value - std::trunc(value) == 0;
+}
 
 // The value as a job file's four decimals give it back.
 double Saved(double value)
@@ -28,7 +34,7 @@
 double EqualPassCount(double depth, double step)
 {
     const double ratio = depth / step;
-    if (ratio - std::trunc(ratio) == 0) return ratio;
+    if (IsWhole(ratio)) return ratio;
     const std::string saved = JobLine::FormatDouble(step);
     const double nearer = std::round(ratio);
     const double other = nearer == std::floor(ratio) ? std::ceil(ratio) : std::floor(ratio);
@@ -46,6 +52,29 @@
     const double saved = Saved(depth / count);
     return EqualPassCount(depth, saved) == count && EqualPassCount(savedDepth, saved) == count &&
            Saved(savedDepth / count) == saved;
+}
+
+// The count to try after one that does not read back as itself. A step too fine for its four
+// decimals reads back as another count: go on from there, or from the count of the next finer
+// saved step when that count is fewer.
+double NextCount(double count, double depth, double savedDepth)
+{
+    const double step = Saved(depth / count);
+    double readBack = EqualPassCount(savedDepth, step);
+    if (readBack <= count && step > kLastDecimal)
+        readBack = EqualPassCount(savedDepth, Saved(step - kLastDecimal));
+    return std::isfinite(readBack) ? std::max(count + 1, readBack) : count + 1;
+}
+
+// The equal passes to cut for a step that does not divide the depth. Their step is written back
+// and saved with the job: a count whose saved step would read back as another gives way to the
+// next that does (more passes, none deeper), within kMoreCounts further counts.
+double SavedPassCount(double depth, double savedDepth, double step)
+{
+    double count = EqualPassCount(depth, step);
+    for (int i = 0; i < kMoreCounts && !ReadsBackAs(count, depth, savedDepth); ++i)
+        count = NextCount(count, depth, savedDepth);
+    return count;
 }
 
 std::string& Strategy()
@@ -68,34 +97,17 @@
 double CalcZPasses(double Ztop, double Zdepth, double Zstep, double& count)
 {
     const double depth = Ztop - Zdepth;
-    if (!std::isfinite(depth)) {
-        count = 0;
-        return 0;
-    }
+    count = 0;
+    if (!std::isfinite(depth)) return 0;
     if (!std::isfinite(Zstep) || Zstep <= 0 || Zstep > std::fabs(depth)) Zstep = std::fabs(depth);
-    if (Zstep == 0) {
-        count = 0;
-        return 0;
-    }
+    if (Zstep == 0) return 0;
     const double ratio = depth / Zstep;
-    if (ratio - std::trunc(ratio) == 0) {
+    if (IsWhole(ratio)) {
         count = ratio;
         return Zstep;
     }
     if (ZStepStrategy() == "Equal ") {
-        // The step is written back and saved with the job: a count whose saved step would
-        // read back as another gives way to the next that does (more passes, none deeper).
-        count = EqualPassCount(depth, Zstep);
-        const double savedDepth = Saved(Ztop) - Saved(Zdepth);
-        for (int i = 0; i < kMoreCounts && !ReadsBackAs(count, depth, savedDepth); ++i) {
-            // A step too fine for its four decimals reads back as another count: go on from
-            // there, or from the count of the next finer saved step when that count is fewer.
-            const double step = Saved(depth / count);
-            double readBack = EqualPassCount(savedDepth, step);
-            if (readBack <= count && step > kLastDecimal)
-                readBack = EqualPassCount(savedDepth, Saved(step - kLastDecimal));
-            count = std::isfinite(readBack) ? std::max(count + 1, readBack) : count + 1;
-        }
+        count = SavedPassCount(depth, Saved(Ztop) - Saved(Zdepth), Zstep);
         return depth / count;
     }
     count = ratio + 1;
